Loading placeholders that are on screen together do not pulse together. Each `Skeleton` begins its colour cycle at its own first show and, after being hidden, picks it up from where it paused. Two placeholders that appear 1100 ms apart are therefore at opposite ends of the cycle, and a loading page looks restless instead of calm. Placeholders that are moving at the same time should show the same point of the cycle, whenever each one appeared, and hiding or deleting one must not make the others jump. A placeholder moving alone should behave as it does now.

Each `Skeleton` creates its own `QVariantAnimation` the first time it is shown, and `showEvent()` then either starts it from 0 or resumes it from where it paused. `phase()` reads the value of that private animation. Nothing connects one placeholder's position in the 2200 ms cycle with another's, so the moment of the first show decides the colour for as long as the widget keeps running.

Take placeholder A shown at time 0 and placeholder B shown 1100 ms later. At that moment A's value is 1.0, the border colour, while B begins at 0.0, the muted fill. At 2200 ms they have swapped: A is back at 0.0 and B is at 1.0. They keep moving against each other until one of them is hidden.

Hiding makes it worse. `hideEvent()` pauses the animation, and the next show resumes from the paused position. A placeholder that was hidden for a while comes back with an offset that depends on how long it was away, even if it had been level with its neighbours before.

One solution would be a single animation shared by all placeholders. It would need an owner that outlives the widgets, and pausing would have to depend on how many placeholders are still shown. `isMoving()` would also need a new meaning for a hidden placeholder while another one moves. I prefer to leave one animation in each widget, because pausing, ownership and `isMoving()` then stay as they are, and to let the running animations agree on their position.

So I put the cycle into a small file-local class, `PulseAnimation`, derived from `QVariantAnimation`. Its constructor holds the same key values, duration and endless loop that `showEvent()` sets up today. The class also keeps a static list of the loops that are running. `updateState()` is the natural place to maintain that list, because Qt calls it on every change of state, so the list follows `start()`, `resume()` and `pause()` without help from the widget.

The first entry in the list is the lead, the loop that has been running longest without a break. `run()` looks the lead up before it starts or resumes its own loop, because starting adds the loop itself to the list. Then it copies the lead's `currentLoopTime()`. The copy has to come after `start()`, since starting a stopped animation rewinds it to 0. In the example above, B now takes position 1100 ms and shows 1.0 beside A, and at 2200 ms both show 0.0.

Copying the time once is probably not enough. Qt advances animations in ticks, so the lead's time can be slightly old when a newcomer copies it. If the UI thread is busy building a page, the lead may then catch up by a large step that the newcomer never receives, and the offset would stay. For that reason `phase()` no longer reads the widget's own animation directly. It asks `sharedValue()`, which returns the lead's value for a loop that is running and the loop's own value for one that is paused. Whatever small differences exist between the private clocks, every running placeholder draws the same mix.

Reading from the lead raises the question of what happens when the lead goes away. If the next loop in the list were 50 ms behind, the remaining placeholders would jump back by that amount as soon as the first one was hidden. `leave()` therefore passes the position on: when the departing loop was the lead, the next one is set to its `currentLoopTime()`. With the old lead at 550 ms and the next loop at 500 ms, the next loop moves to 550 ms, so the value stays 0.5 instead of falling to about 0.45.

Deletion needs separate care. A placeholder is probably often deleted while it is still on screen, when the real content replaces it, and no `hideEvent()` of `Skeleton` can be relied on then. The animation is a child of the widget and is destroyed with it, but an animation that is being destroyed does not report a change of state to a derived class. The destructor of `PulseAnimation` therefore calls `leave()` itself. Without that call the list would keep a dangling pointer, which the next `phase()` or `run()` could follow. Calling `leave()` for a loop that has already paused does no harm, because it is neither in the list nor the lead.

A placeholder that moves alone sees no difference. On its first show the list is empty, so the loop starts at 0. After a hide and a show it resumes from its own paused position, because there is no other loop to copy from. While it runs it is its own lead, so `sharedValue()` gives exactly the value that `phase()` reads now. When a whole page is hidden, the loops leave one after another and each lead hands its position to the next, so they pause close together. When the page returns, the first one to resume sets the position for the others.

Reduced motion keeps its present rules. `phase()` still answers 0.5 before it looks at any animation, and `showEvent()` still returns before creating or running one. A placeholder first shown while the setting is on has no animation and rests at the halfway colour, and it does not join the others if the setting is later turned off while it stays on screen. That is how it behaves today, and I leave it alone because the need here concerns placeholders that are moving.

The header declares `anim_` as a plain `QVariantAnimation*`, and that can stay. `Skeleton` stores nothing but a `PulseAnimation` in it, so a `static_cast` in `phase()` and in `showEvent()` is safe. Everything runs on the UI thread, as widgets do, so the static list needs no locking. The list holds only the placeholders on screen, which is probably a handful, so `removeOne()` is cheap enough.

Two comments stop being accurate and have to follow. The description at the top of the file says that the placeholder reads its current value back while painting, which should now mention that running placeholders share one position. The remark in `hideEvent()` promises that `showEvent()` resumes from the same colour, and that now holds only when no other placeholder is moving.

A test should show one `Skeleton`, wait a few hundred milliseconds, show a second one and expect equal `phase()` values at once and again after more waiting. It should then hide the first one and check that the second still moves and has not jumped, allowing for the time that passes. Showing the first one again should bring both back to the same value. A further case should delete a visible placeholder while another runs, then read `phase()` on the survivor and show a new one. The single-placeholder checks on `isMoving()` and on a value between 0 and 1 should hold unchanged.

@@ -2,13 +2,15 @@
  * Animates two widgets with QVariantAnimation. The entrance wrapper goes from its first show
  * event, through an optional delay timer, to an animation whose progress sets both the child's
  * opacity and its offset; this happens once per widget. The placeholder makes a looping animation
- * on its first show, repaints on its ticks and reads the current value back while painting. When
- * reduced motion is on at show time, neither creates an animation.
+ * on its first show, repaints on its ticks and reads the current value back while painting; the
+ * placeholders that are moving at the same time all read the same value, so they pulse together.
+ * When reduced motion is on at show time, neither creates an animation.
  */
 #include "core/widgets/motion.h"
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -132,6 +134,75 @@
   return child_ ? child_->heightForWidth(width) : -1;
 }
 
+namespace {
+
+// The loop behind one Skeleton: muted fill to border in 1100 ms and back in 1100 ms, over and over.
+// Every Skeleton owns a loop of its own, so it can pause while hidden, but the loops that run at
+// the same time follow the one that has run longest, the lead.
+class PulseAnimation : public QVariantAnimation {
+public:
+  explicit PulseAnimation(QObject* parent) : QVariantAnimation(parent) {
+    setStartValue(0.0);
+    // With linear easing the value is 0.5 at 550 ms, 1 at 1100 ms and 0.5 again at 1650 ms; equal
+    // end values let the loop repeat without a jump.
+    setKeyValueAt(0.5, 1.0);
+    setEndValue(0.0);
+    setDuration(2200);
+    setLoopCount(-1);
+  }
+
+  // A running animation that is deleted doesn't report a change of state to this class, so it
+  // leaves the list here.
+  ~PulseAnimation() override { leave(); }
+
+  // Starts or resumes the loop at the lead's position. With no other loop running it goes on from
+  // where it paused, or from the muted fill the first time.
+  void run() {
+    if (state() == QAbstractAnimation::Running) return;
+    // Looked up first, because starting puts this loop in the list as well.
+    const PulseAnimation* leader = lead();
+    if (state() == QAbstractAnimation::Paused) resume();
+    else start();
+    // Set last, because start() rewinds a stopped animation to 0.
+    if (leader) setCurrentTime(leader->currentLoopTime());
+  }
+
+  // The mix to draw. A running loop answers with the lead's value, as its own clock may be a late
+  // tick away from it; a paused one keeps its own.
+  double sharedValue() const {
+    const PulseAnimation* leader = state() == QAbstractAnimation::Running ? lead() : nullptr;
+    return (leader ? leader : this)->currentValue().toDouble();
+  }
+
+protected:
+  void updateState(State newState, State oldState) override {
+    QVariantAnimation::updateState(newState, oldState);
+    if (newState == QAbstractAnimation::Running) runningPulses().append(this);
+    else leave();
+  }
+
+private:
+  // The running loops, in the order in which they were started or resumed.
+  static QList<PulseAnimation*>& runningPulses() {
+    static QList<PulseAnimation*> pulses;
+    return pulses;
+  }
+
+  static PulseAnimation* lead() {
+    return runningPulses().isEmpty() ? nullptr : runningPulses().constFirst();
+  }
+
+  // When the lead leaves, the next loop takes over its position, so the colour of the remaining
+  // placeholders doesn't jump.
+  void leave() {
+    const bool wasLead = lead() == this;
+    runningPulses().removeOne(this);
+    if (wasLead && lead()) lead()->setCurrentTime(currentLoopTime());
+  }
+};
+
+}  // namespace
+
 Skeleton::Skeleton(double cornerRadius, QWidget* parent) : QWidget(parent), radius_(cornerRadius) {
   setAttribute(Qt::WA_TranslucentBackground);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -141,7 +212,8 @@
 double Skeleton::phase() const {
   // Without a running cycle the colour rests halfway between the two.
   if (platform::reduceMotion() || !anim_) return 0.5;
-  return anim_->currentValue().toDouble();
+  // showEvent() stores nothing but a PulseAnimation in anim_.
+  return static_cast<const PulseAnimation*>(anim_)->sharedValue();
 }
 
 QColor Skeleton::currentColour() const {
@@ -155,25 +227,17 @@
   QWidget::showEvent(e);
   if (platform::reduceMotion()) return;
   if (!anim_) {
-    anim_ = new QVariantAnimation(this);
-    // Muted fill to border in 1100 ms and back in 1100 ms, over and over.
-    anim_->setStartValue(0.0);
-    // With linear easing the value is 0.5 at 550 ms, 1 at 1100 ms and 0.5 again at 1650 ms; equal
-    // end values let the loop repeat without a jump.
-    anim_->setKeyValueAt(0.5, 1.0);
-    anim_->setEndValue(0.0);
-    anim_->setDuration(2200);
-    anim_->setLoopCount(-1);
+    anim_ = new PulseAnimation(this);
     connect(anim_, &QVariantAnimation::valueChanged, this, [this] { update(); });
   }
-  if (anim_->state() == QAbstractAnimation::Paused) anim_->resume();
-  else if (anim_->state() == QAbstractAnimation::Stopped) anim_->start();
+  // Joins the placeholders that are already moving, if there are any.
+  static_cast<PulseAnimation*>(anim_)->run();
 }
 
 void Skeleton::hideEvent(QHideEvent* e) {
   QWidget::hideEvent(e);
-  // Pausing instead of stopping saves repaints while hidden and lets showEvent() resume from the
-  // same colour.
+  // Pausing saves repaints while hidden. Unlike stopping, it also keeps the position, from which
+  // showEvent() resumes when no other placeholder is moving by then.
   if (anim_ && anim_->state() == QAbstractAnimation::Running) anim_->pause();
 }
 
